The tests of the whole-measurement check look for leftovers only: open descriptors and stray names in the temporary folder. The received file's own name is excluded from that search, so a check that shortened, emptied or deleted it could go unnoticed as long as the verdict stayed the same. That file is the user's measurement, so this matters. The tests should show that the check leaves the received file byte for byte as it was, also when it is just one block long, and that an accepted transfer leaves the complete measurement on disk. A failure should say how the contents differ.

The present assertions compare the number of open descriptors before and after the calls, and they compare the names in the temporary folder with an empty list. `OtherFiles` is given the name of the received file, so that file is left out of the comparison on purpose. Nothing then looks at the file itself. Its contents could change, or it could disappear, and both the descriptor count and the list of other names would still be as expected.

The verdict covers part of this gap, but not for files that are already incomplete. If `IsWholeJ57Measurement` cut the last block off the received file instead of off a temporary copy, a whole measurement would probably be judged not whole on the next round, and `ASSERT_EQ` would fail. A file that is already incomplete behaves differently. The case "without its end record" expects false, and it still gets false after losing another block, so the damage stays hidden in a case where the check refuses the file.

I therefore read the file back and compare it with the bytes that were written. I considered comparing only the file size, but a size says nothing about overwritten bytes. A plain `EXPECT_EQ` on the two strings would be exact, but its failure message would be a long dump of binary data. `Difference` instead returns an empty text for equal contents, and otherwise both sizes and the position of the first difference. This fits the assertions around it, which already compare a text with "" so that the message explains the failure.

Take a file of 128 bytes that holds the first block alone, and suppose the check emptied it. The verdict would probably still be false, no descriptor would be open and no other name would be in the folder, so the present assertions would accept it. With the new comparison, `Difference` gets an empty string and the 128 expected bytes, and the test fails with "0 bytes instead of 128, first difference at 0". When the file is untouched, the text is empty and the assertion passes.

That one-block file is also worth having as a case of its own, because removing its last block leaves nothing at all. I add it for both block lengths: 128 bytes with a last block of 128, and 1024 bytes with a last block of 1024. Neither holds the end record of a measurement built to be about 1500 bytes long, so the documented contract of `IsWholeJ57Measurement` gives false for both. They go through the same descriptor, folder and content assertions as the other rows.

The missing file needs no special branch. `FileBytes` returns an empty string when the file cannot be opened, and the row for the missing file has empty `bytes`, so the two agree. For the rows that do have contents, a deleted file also reads as empty and therefore differs from what was written. The read-back happens after `after` has been taken, and the stream closes when `FileBytes` returns, so it cannot disturb the descriptor count.

For the transfers I compare only when `c.code` is 0, because an accepted result is the promise that the measurement is on disk. What a refused transfer leaves under that name is probably the receiver's own decision, so I state nothing about it. I also compare only the first `m.bytes.size()` bytes. The sender pads its last block with 0x1A, and whether that padding is kept is not what this test is about. The measurement itself must stand complete at the start of the file.

The comparison belongs inside the loop, directly after each `Transfer`. Placed after the loop, it would see only the result of the third transfer, and a failure could not name the round. The expected codes, the number of rounds and the descriptor comparison keep their present form. The opening comment should mention the received file too, since it sums up what these tests guarantee.

@@ -1,12 +1,15 @@
 // A transfer that ends with a single EOT is taken only for a whole
 // measurement: the receiver translates the received file and that file
 // without its last block (a temporary file). Whatever the checks find, they
-// leave no file open and no temporary file behind.
+// leave no file open, no temporary file behind, and the received file as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,24 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What the file holds; empty when there is no such file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the bytes differ from those wanted, as a text for a failure message
+// ("" when they are the same).
+std::string Difference(const std::string& bytes, const std::string& wanted)
+{
+    if (bytes == wanted)
+        return "";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at " + std::to_string(differing.first - bytes.begin());
 }
 
 // The bytes as the sender delivers them: padded with 0x1A to whole blocks.
@@ -107,6 +128,9 @@
         {"cut before its R 106 line", m.bytes.substr(0, m.r106At), 128, false},
         {"without its last block", padded.substr(0, padded.size() - 128), 128, false},
         {"without its end record", m.bytes.substr(0, m.bytes.size() - 1), 128, false},
+        // Without their last block nothing is left of these two.
+        {"its first block alone", padded.substr(0, 128), 128, false},
+        {"its first 1K block alone", m.bytes.substr(0, 1024), 1024, false},
         {"a block more after the end record", padded + std::string(128, '\x1a'), 128, false},
         {"missing", std::string(), 128, false},
     };
@@ -120,6 +144,8 @@
         const std::vector<std::string> after = OpenDescriptors();
         EXPECT_EQ(after.size(), before.size()) << f.name << " left open: " << NewDescriptors(before, after);
         EXPECT_EQ(Joined(temp.OtherFiles({name})), "") << f.name;
+        // The checks only read the received file.
+        EXPECT_EQ(Difference(FileBytes(path), f.bytes), "") << f.name;
     }
 }
 
@@ -182,8 +208,15 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> before = OpenDescriptors();
-        for (int round = 1; round <= 3; ++round)
+        for (int round = 1; round <= 3; ++round) {
             EXPECT_EQ(Transfer(m.bytes, c.use1k, c.blocks), c.code) << c.name << ", transfer " << round;
+            // An accepted transfer leaves the whole measurement on the disk;
+            // the padding behind it is not looked at.
+            if (c.code == 0) {
+                const std::string received = FileBytes(file_).substr(0, m.bytes.size());
+                EXPECT_EQ(Difference(received, m.bytes), "") << c.name << ", transfer " << round;
+            }
+        }
         std::vector<std::string> after;
         Eventually([&] {
             after = OpenDescriptors();
